When the work of a page's run throws an exception on the worker thread, the whole program terminates and the user never learns why. Such a run should end like any other, without closing words, because the work returned none. The user should get an error notice that includes the exception's own text when it has one. Work that returns normally must behave as it does today.

Start puts the page in ERunState::Starting and then makes a std::thread whose function calls fnWork(*pWorker) directly. The thread's last event, OnWorkerReturned, is posted only after that call has returned a Closing. Nothing in the thread function catches an exception, so one that leaves fnWork also leaves the thread function, and the C++ runtime calls std::terminate. The header says that every run ends in Idle with its worker joined, whatever ended it, and a throwing work breaks that promise. The works open disks, allocate buffers and build strings, so an occasional std::bad_alloc or std::system_error is plausible even where the engines report their own errors by value.

I could ask each page to wrap its own work in a try block, but the recovery, speed, format and report pages would then repeat the same code, and a new page could forget it. The thread function in Start is the one place they all pass through, so I catch there, in a small file-local helper that calls the work and returns its Closing. On an exception the helper returns an empty Closing. The existing Post of OnWorkerReturned then still runs as the thread's last event, and the run takes the normal way out.

For the notice I use worker.Asker().Tell from the worker thread. CWorkerAsker exists for exactly this side, and it must not be used on the user-interface thread, so building a closing function that calls the asker would be wrong. Using Tell also covers a page that is being destroyed: once the asker is cancelled, its notices are dropped, so a work that throws while it is being abandoned does not hold up the join with a box. The message takes the Error tone and keeps the default caption.

Take a work that throws std::runtime_error("read failed"). Under the present lines the process terminates. Under the new ones Tell receives "The operation was ended by an unexpected error.", a blank line and "read failed", and OnWorkerReturned is posted with an empty Closing. A work that throws the integer 7 also terminates the process today. It will give the first sentence alone, because there is no what() to quote, and an exception whose what() is empty gives the same text. A work that returns a Closing gets it passed on unchanged, and the helper shows nothing.

A test should start a run whose work throws and check that the page gets back to Idle, that the worker is joined and that a second Start succeeds. It should do this for a std::exception and for some other type, and also destroy a page whose work throws after the stop request. One consequence needs checking in the pages: whatever a page does only in its closing words is skipped after an exception, so controls should probably be restored from m_fnStateChanged instead.

@@ -1,6 +1,37 @@
 #include "ui/CPageRun.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The notice for a run whose work threw; strDetail is the exception's own text, if it has one.
+ASK_MESSAGE WorkFailedMessage(const std::string& strDetail) {
+    ASK_MESSAGE message;
+    message.strText = "The operation was ended by an unexpected error.";
+    if (!strDetail.empty())
+        message.strText += "\n\n" + strDetail;
+    message.eTone = ASK_MESSAGE::Error;
+    return message;
+}
+
+// Does the work on the worker thread and returns its closing words. An exception must not leave
+// the thread (that would end the program): the user is told of it, and the run has no closing
+// words. The notice is dropped when the page is going away.
+CPageRun::Closing DoWork(const CPageRun::Work& fnWork, CPageRun::CWorker& worker) {
+    try {
+        return fnWork(worker);
+    } catch (const std::exception& e) {
+        worker.Asker().Tell(WorkFailedMessage(e.what()));
+    } catch (...) {
+        worker.Asker().Tell(WorkFailedMessage({}));
+    }
+    return {};
+}
+
+} // namespace
 
 void CPageRun::CWorker::Post(std::function<void()> fn) {
     QMetaObject::invokeMethod(&m_run, std::move(fn), Qt::QueuedConnection);
@@ -49,7 +80,7 @@
     m_fnTick = std::move(fnTick);
     SetState(ERunState::Starting);
     m_worker = std::thread([this, fnWork = std::move(fnWork), pWorker = m_pWorker.get()] {
-        Closing fnClosing = fnWork(*pWorker);
+        Closing fnClosing = DoWork(fnWork, *pWorker);
         // The thread's return is its last event, queued behind everything it posted.
         pWorker->Post([this, fnClosing = std::move(fnClosing)] { OnWorkerReturned(fnClosing); });
     });
